The language walk is only as good as the rules it judges by, and no case in the test pins those rules down. If the check for Latin-only text or the gathering of a window's texts went slack, both language tests could still pass. Add cases that hold these rules to known texts and to a small window, including a label too narrow for its text. They should not need the simulated site. A walk that stops early because the window or the devices do not appear should also fail with that reason, not with a bare count of texts.

The two language tests have the same shape. Each calls `walk`, checks that `seen.size() > 500`, collects the texts that break the language's rule, and requires that list to be empty. An empty list is the good outcome, and that makes the tests fragile in one direction. If `hasCyrillic` or `latinOnly` stopped recognising something, the list would get shorter and the test would pass more easily.

The size check guards against a walk that sees nothing, but not against a walk that sees less than it should. A walk that lost every tooltip or every table cell could probably still exceed 500 texts. The same applies to `walked.cut`: if clipped texts were no longer noticed, that list would be empty and the test would be satisfied. So I want direct cases whose expected answers include positives as well as negatives.

The second weakness is in how `walk` gives up. When the catalogue does not load, it calls `QTest::qFail` with the loader's error. When the window is not exposed, or when the device tree does not fill in time, it only returns an empty `TextWalk`. The caller then fails at `seen.size() > 500`, which says nothing about the window or the devices.

Take a slow start in which the tree holds 7 entries when the 10000 ms are over. Under the present lines the condition `count() >= 8` is still false, `walk` returns an empty result, `seen.size()` is 0, and the failure quotes the size expression. Under the new lines the failure reads "7 of 8 entries in the device tree after 10 s". The test fails in both situations, so nothing becomes stricter or looser, but the second message points to the cause.

I put the failure into a small static helper, `stopped`, which records the reason and returns the empty walk. The simulator, the catalogue, the window and the device tree all need the same two steps, and repeating them four times would invite someone to forget one again. The helper takes the line number as an argument, because `__LINE__` inside it would always point at the helper and not at the place that gave up.

`QTest::qFail` does not leave the calling function, so after a stopped walk the test would run on to the size check and record a second, less useful failure. This already happens today when the catalogue is missing. Both language tests therefore return after `walk` if `QTest::currentTestFailed()` is true. The size check stays as it is for walks that ran to their end.

The new cases also raise a question of cost. At present `init()` starts a simulated site before every test function, and Qt Test runs `init()` for every data row too. A table of twelve texts would start and stop the site twelve times for a plain string comparison. The rule cases would also fail whenever the pseudo-terminals cannot be opened, although they have nothing to do with them.

One alternative is to let `init()` look at the name of the current test function and skip the simulator for some of them. I do not like that, because it ties the setup to a list of names that somebody has to maintain. Another is a separate test program, but `TextWalk`, `hasCyrillic` and `latinOnly` are used right here, and moving them into a header only to reach them from elsewhere is more than the need justifies. `walk` is what uses the site, so it can own it.

I therefore make the simulator a local of `walk` and drop the member together with `init()` and `cleanup()`. Keeping the local as a `std::unique_ptr` named `sim` lets the `sim->` calls in `walk` stay as they are written. The order of destruction matters: `sim` is declared before the translation loader and before the `Shell`, so the application goes first and the site last. That matches today's order, in which `cleanup()` resets the simulator after `walk` has returned.

For the text rules I use a data table with two expected answers per text, one for `hasCyrillic` and one for `latinOnly`. The most useful rows are the close pairs. "Clear" is a caption that may stay English, so `latinOnly` has to give false, while "Clear table" has to give true, because the exception is for the exact caption. "I/O 1" gives false as a terminal's name, while "USB port" gives true, because an ordinary English word remains beside the name.

The other rows cover a serial number, a port path, a file name, a key cap, plain Russian, Russian with a Latin name in it, and plain English. "Порт USB" deserves its own row: it has to count as Cyrillic in the English interface, and it must not count as Latin-only in the Russian one. Under the present lines none of these answers is asserted directly. A mistake in them would surface only if the demo site happened to show such a text, and a rule that is too lenient would not surface at all.

For the gathering I build a small window inside the test, with one widget for each behaviour I want to hold. It has a label with markup, a button with a mnemonic and a tooltip, a combo box, a one-cell table and a hidden label. The expected entries name the place as well as the text, for example "small/read: Считать" for a button captioned "&Считать". I check that the expected entries are contained and do not compare the whole list, because a table view brings inner widgets of its own, such as its headers, whose entries are a detail of Qt.

The clipped label is the part that needs care, since text widths depend on the font of the machine. I give "Таблица ключей пуста" a width of 10 pixels, which no usable font can satisfy, and give the other widgets 600 pixels, which is ample for their short captions. The test then requires exactly one clipped text, checks that it is this one, and checks that its place starts with "small/narrow (10 px for ". The needed width is left out of the comparison, because that number differs between fonts.

The window has to be shown before it is walked, because clipping only means something for a visible widget. The hidden label is hidden explicitly before that, so showing the parent does not bring it back, and its text must not appear anywhere in the result. I place the widgets by fixed geometry and without a layout, since a layout would widen the narrow label and defeat the case. Last, the comment at the top of the file describes only the two walks, so it gets a sentence about the rules being tried first.

@@ -3,6 +3,10 @@
 // log lines the operator meets on the way. In English no visible text holds
 // a Cyrillic letter; in Russian no operator text is in Latin letters only,
 // except the names that are Latin on purpose.
+//
+// An empty list of bad texts proves something only while the rules that fill
+// it work, so these are tried first, on known texts and on a small window;
+// that needs no simulated site.
 
 #include "shellfixture.h"
 
@@ -41,6 +45,7 @@
 #include <QAbstractSeries>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTextDocumentFragment>
 
 using namespace kesta;
@@ -275,8 +280,6 @@
 {
     Q_OBJECT
 
-    std::unique_ptr<sim::SimHarness> sim;
-
     static bool selectSerial(MainWindow *w, quint32 serial)
     {
         for (int i = 0; i < w->deviceTree().count(); ++i)
@@ -285,14 +288,25 @@
         return false;
     }
 
-    // Walks the app in the language and returns what it showed.
+    // Fails the running test with the reason a walk stopped; gives the empty
+    // walk to return.
+    static TextWalk stopped(const QString &why, int line)
+    {
+        QTest::qFail(qPrintable(why), __FILE__, line);
+        return {};
+    }
+
+    // Walks the app in the language, on a demo site of its own, and returns
+    // what it showed.
     TextWalk walk(const QString &language)
     {
+        // Declared first: the site outlives the app that talks to it.
+        const std::unique_ptr<sim::SimHarness> sim = std::make_unique<sim::SimHarness>(sim::SimHarness::demoSite());
+        if (!sim->start())
+            return stopped(sim->errorString(), __LINE__);
         TranslationLoader loader;
-        if (!loader.load(language)) {
-            QTest::qFail(qPrintable(loader.errorString()), __FILE__, __LINE__);
-            return {};
-        }
+        if (!loader.load(language))
+            return stopped(loader.errorString(), __LINE__);
         TextWalk texts;
         texts.shots = qEnvironmentVariable("KESTA_SHOT");
         texts.language = language;
@@ -301,11 +315,12 @@
         MainWindow *w = s.w();
         w->show();
         if (!QTest::qWaitForWindowExposed(w))
-            return {};
+            return stopped(QStringLiteral("the main window did not appear"), __LINE__);
         texts.window(QStringLiteral("start"), w);
         w->discovery().scan();
         if (!QTest::qWaitFor([&] { return w->deviceTree().count() >= 8; }, 10000))
-            return {};
+            return stopped(QStringLiteral("%1 of 8 entries in the device tree after 10 s").arg(w->deviceTree().count()),
+                           __LINE__);
         QTabWidget *pages = pagesOf(w);
 
         // The configuration and key pages of every kind of device: door
@@ -414,16 +429,83 @@
     }
 
 private slots:
-    void init()
-    {
-        sim = std::make_unique<sim::SimHarness>(sim::SimHarness::demoSite());
-        QVERIFY2(sim->start(), qPrintable(sim->errorString()));
-    }
-    void cleanup() { sim.reset(); }
+    void textRules_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("cyrillic");
+        QTest::addColumn<bool>("latin");
+        QTest::newRow("Russian") << QStringLiteral("Считать") << true << false;
+        QTest::newRow("Russian with a Latin name") << QStringLiteral("Порт USB") << true << false;
+        QTest::newRow("English") << QStringLiteral("Read keys") << false << true;
+        QTest::newRow("English by design") << QStringLiteral("Clear") << false << false;
+        QTest::newRow("that caption and more") << QStringLiteral("Clear table") << false << true;
+        QTest::newRow("name") << QStringLiteral("Wiegand") << false << false;
+        QTest::newRow("name and an English word") << QStringLiteral("USB port") << false << true;
+        QTest::newRow("terminal") << QStringLiteral("I/O 1") << false << false;
+        QTest::newRow("serial") << QStringLiteral("0012AB34") << false << false;
+        QTest::newRow("port") << QStringLiteral("/dev/pts/3") << false << false;
+        QTest::newRow("file") << QStringLiteral("keys.csv") << false << false;
+        QTest::newRow("key cap") << QStringLiteral("PgUp") << false << false;
+    }
+    void textRules()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, cyrillic);
+        QFETCH(bool, latin);
+        QCOMPARE(hasCyrillic(text), cyrillic);
+        QCOMPARE(latinOnly(text), latin);
+    }
+
+    // What the walk gathers from a window, what it passes over, and the one
+    // label too narrow for its text.
+    void walkOfASmallWindow()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Ключи"));
+        window.resize(640, 300);
+        int row = 0;
+        const auto place = [&](QWidget *w, const QString &name, int width) {
+            w->setObjectName(name);
+            w->setGeometry(0, 40 * row++, width, 30);
+            return w;
+        };
+        place(new QLabel(QStringLiteral("<b>Номер</b> ключа"), &window), QStringLiteral("rich"), 600);
+        place(new QLabel(QStringLiteral("Таблица ключей пуста"), &window), QStringLiteral("narrow"), 10);
+        place(new QLabel(QStringLiteral("Не видно"), &window), QStringLiteral("hidden"), 600)->hide();
+        place(new QPushButton(QStringLiteral("&Считать"), &window), QStringLiteral("read"), 600)
+            ->setToolTip(QStringLiteral("Из контроллера"));
+        auto *types = new QComboBox(&window);
+        types->addItems({QStringLiteral("карта"), QStringLiteral("брелок")});
+        place(types, QStringLiteral("types"), 600);
+        auto *table = new QTableWidget(1, 1, &window);
+        table->setHorizontalHeaderLabels({QStringLiteral("Тип")});
+        table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("мастер")));
+        place(table, QStringLiteral("table"), 600);
+        window.show();
+
+        TextWalk texts;
+        texts.window(QStringLiteral("small"), &window);
+        QStringList found;
+        for (const Seen &s : std::as_const(texts.seen))
+            found << s.where + QStringLiteral(": ") + s.text;
+        const QStringList expected{
+            QStringLiteral("small/title: Ключи"), QStringLiteral("small/rich: Номер ключа"),
+            QStringLiteral("small/read: Считать"), QStringLiteral("small/read tooltip: Из контроллера"),
+            QStringLiteral("small/types item: карта"), QStringLiteral("small/types item: брелок"),
+            QStringLiteral("small/table header: Тип"), QStringLiteral("small/table cell: мастер")};
+        for (const QString &line : expected)
+            QVERIFY2(found.contains(line), qPrintable(line));
+        QVERIFY(found.filter(QStringLiteral("Не видно")).isEmpty());
+        QCOMPARE(texts.cut.size(), qsizetype(1));
+        QCOMPARE(texts.cut.first().text, QStringLiteral("Таблица ключей пуста"));
+        QVERIFY(texts.cut.first().where.startsWith(QStringLiteral("small/narrow (10 px for ")));
+    }
 
     void englishHasNoCyrillic()
     {
         const TextWalk walked = walk(QStringLiteral("en"));
+        if (QTest::currentTestFailed())
+            return;
         const QList<Seen> &seen = walked.seen;
         QVERIFY(seen.size() > 500);
         QList<Seen> bad;
@@ -439,6 +521,8 @@
     void russianHasNoLatinOperatorText()
     {
         const TextWalk walked = walk(QStringLiteral("ru"));
+        if (QTest::currentTestFailed())
+            return;
         const QList<Seen> &seen = walked.seen;
         QVERIFY(seen.size() > 500);
         QList<Seen> bad;
